When a saved game check fails, the output is hard to act on. A wrong stopping field shows up as the raw bytes of a SaveField value, and in the cut-length test it is followed by a bare number. A board mismatch prints just the start of both boards, so a difference further in does not appear at all. Failures should name the field where the read stopped and the field expected, say how many target words came through, and point at the first differing board byte. What passes and fails today must stay the same.

The checks on last_read compare two SaveField values with EXPECT_EQ. SaveField is a scoped enum, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the object's bytes. A failure tells me that two small values differ, but I have to open SavedGame.h and count enumerators to learn which fields they are. Since the whole point of these tests is where the reader stops, that is the one fact the message ought to state plainly.

The loop over the cut lengths has a second problem. It streams size after the check, so the failure ends in a lone number with no unit or explanation. Take the cut at 1346 bytes, where target_count is expected. If the reader wrongly reported target_words, the present output would be byte dumps of the values 3 and 2, followed by 1346. The information is there, but it has to be decoded by hand.

The board comparison in the round trip is weaker still. The two boards are std::array values of 1200 bytes, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. Suppose byte 500 comes back as 0 where the original holds 172. The check fails correctly, but the two printed prefixes are identical, so the output suggests nothing about where the damage is.

For the field I want a small function, StoppedAt, that takes the whole saved_game_read_t and the expected SaveField and returns a testing::AssertionResult. Success is exactly last_read == expected, so the condition is the one that EXPECT_EQ tests now. On failure it names both fields through a switch in FieldName, which spells each enumerator as the header does. In the 1346 example the message would read that the read stopped at target_words instead of target_count, and the loop would add that the image was cut to 1346 bytes.

Passing the whole read result, not just the enum, lets the message include the number of target words read and the value of target_count. That pays off because the header says that texts read whole stay in target_words even when a later text fails. A stop at target_count after two words points at the third word, whereas a stop after none points at the first word or at the count itself. The two numbers are reported as they stand in the result, and the message draws no conclusion from them.

The obvious alternative is a PrintTo overload for SaveField, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in tilvora itself and not in the unnamed namespace that holds these tests. If another test file also compares SaveField values, the same gtest printer template could then be instantiated with different meanings in one program. Declaring the overload beside the enum would avoid that, but a production header should not change for the sake of test messages. Helpers in the unnamed namespace stay local, and they can also report the word counts, which an enum printer cannot.

For the board I add SameBoard, which walks all kBoardImageSize bytes and fails at the first one that differs, giving its index and both values. In the example above it would say that board[500] is 0 instead of 172. The bytes are converted to int before streaming, because a uint8_t would otherwise go out as a character and could be unprintable. Stopping at the first difference is enough, since the index already tells whether the error is at the start of the board or somewhere in the middle.

A few edge cases matter. FieldName needs a return after the switch for a value outside the enumerators, and "unknown" is honest there. I leave out a default label so that a compiler with switch warnings enabled can point out a newly added enumerator. In the case where the count is set to -1, target_count is streamed as a signed number, so a failure can show a negative count directly.

Every last_read check should go through the same helper, including those on the overlong words and on the hostile counts. Leaving some on EXPECT_EQ would make the quality of a message depend on which test happened to fail. The checks remain non-fatal, as EXPECT_EQ is, so one bad cut length does not hide the others in the loop. The comparison of the words read at 1346 bytes can stay as it is, because gtest prints a short vector of strings legibly.

The helpers need no test of their own, since they hold one equality and one loop over the array. What has to hold is that each expected field is carried over unchanged: magic for the round trip and the longest accepted word, target_count for the overlong words and the huge count, and elapsed_ms for the negative count. With those in place the tests accept and reject the same reader behaviour as before, and only the failure text differs.

@@ -32,6 +32,53 @@
     return game;
 }
 
+// The field as SaveField spells it; gtest alone would print the raw bytes of the enum.
+const char* FieldName(SaveField field) {
+    switch (field) {
+    case SaveField::none:
+        return "none";
+    case SaveField::board:
+        return "board";
+    case SaveField::target_count:
+        return "target_count";
+    case SaveField::target_words:
+        return "target_words";
+    case SaveField::announce_per_turn:
+        return "announce_per_turn";
+    case SaveField::score:
+        return "score";
+    case SaveField::level_progress:
+        return "level_progress";
+    case SaveField::elapsed_ms:
+        return "elapsed_ms";
+    case SaveField::magic:
+        return "magic";
+    }
+    return "unknown";
+}
+
+// Passes when expected is the last field read; a failure names both fields and the words read.
+::testing::AssertionResult StoppedAt(const saved_game_read_t& read, SaveField expected) {
+    if (read.last_read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read stopped at " << FieldName(read.last_read) << " instead of "
+           << FieldName(expected) << ", target words read: " << read.game.target_words.size()
+           << ", target_count: " << read.game.target_count;
+}
+
+// gtest prints only the start of a long array, so a failure gives the first byte that differs.
+::testing::AssertionResult SameBoard(const board_image_t& actual, const board_image_t& expected) {
+    for (size_t i = 0; i < kBoardImageSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "board[" << i << "] is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SavedGame, LayoutOfThreeWords) {
     const std::vector<uint8_t> image = EncodeSavedGame(SampleGame());
     ASSERT_EQ(image.size(), 1399u); // 1381 + 4 + 6 + 8
@@ -51,8 +98,8 @@
 TEST(SavedGame, RoundTripReachesTheMagic) {
     const saved_game_t game = SampleGame();
     const saved_game_read_t read = DecodeSavedGame(EncodeSavedGame(game));
-    EXPECT_EQ(read.last_read, SaveField::magic);
-    EXPECT_EQ(read.game.board, game.board);
+    EXPECT_TRUE(StoppedAt(read, SaveField::magic));
+    EXPECT_TRUE(SameBoard(read.game.board, game.board));
     EXPECT_EQ(read.game.target_words, game.target_words);
     EXPECT_EQ(read.game.elapsed_ms, game.elapsed_ms);
     EXPECT_EQ(read.game.score, game.score);
@@ -79,7 +126,7 @@
     EXPECT_EQ(image[kSaveTargetWordsOffset + 1024], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 1352 + 1025 + 4), save_magic);
     // The 1024-byte word is one more than the reader accepts, so it stops at the count field.
-    EXPECT_EQ(DecodeSavedGame(image).last_read, SaveField::target_count);
+    EXPECT_TRUE(StoppedAt(DecodeSavedGame(image), SaveField::target_count));
 }
 
 // Cutting the image shows how far each length lets the reader go.
@@ -102,7 +149,7 @@
     for (const auto& [size, reached] : cuts) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
         const saved_game_read_t read = DecodeSavedGame(cut);
-        EXPECT_EQ(read.last_read, reached) << size;
+        EXPECT_TRUE(StoppedAt(read, reached)) << "image cut to " << size << " bytes";
         if (size == 1346) {
             // Words read before the one that did not fit stay in the result, even though last_read
             // stays at target_count.
@@ -117,20 +164,20 @@
     // one zero byte each.
     image.resize(4096, 0);
     PutInt32(image.data() + kSaveTargetCountOffset, 0x7FFFFFFF);
-    EXPECT_EQ(DecodeSavedGame(image).last_read, SaveField::target_count);
+    EXPECT_TRUE(StoppedAt(DecodeSavedGame(image), SaveField::target_count));
 
     saved_game_t game = SampleGame();
     game.target_words = {std::string(1023, 'w')};
     game.target_count = 1;
     std::vector<uint8_t> longest = EncodeSavedGame(game);
-    EXPECT_EQ(DecodeSavedGame(longest).last_read, SaveField::magic);
+    EXPECT_TRUE(StoppedAt(DecodeSavedGame(longest), SaveField::magic));
     longest.insert(longest.begin() + kSaveTargetWordsOffset, 'w');
-    EXPECT_EQ(DecodeSavedGame(longest).last_read, SaveField::target_count);
+    EXPECT_TRUE(StoppedAt(DecodeSavedGame(longest), SaveField::target_count));
 
     PutInt32(image.data() + kSaveTargetCountOffset, -1);
     const saved_game_read_t none = DecodeSavedGame(image);
     EXPECT_TRUE(none.game.target_words.empty());
-    EXPECT_EQ(none.last_read, SaveField::elapsed_ms); // texts read as numbers, no magic
+    EXPECT_TRUE(StoppedAt(none, SaveField::elapsed_ms)); // texts read as numbers, no magic
 }
 
 } // namespace
